The tests for UtilityContext cover the normal life of a handle, but say little about what remains afterwards. Nothing checks that a held instance survives destruction, that looking up or destroying a dead handle fails with an error, or that storing a ready-made valid instance works. Collected messages are compared by text without their log level, and nobody checks that they are dropped while no callback is installed. One comment also counts four refusals where three calls are refused. Please pin this behaviour down, so that a leaked reference or a wrong level makes a test fail.

The header of UtilityContext promises more than these tests check. It says that whoever holds a reference keeps the instance alive even if the instance is destroyed or replaced meanwhile, that a lookup or a destroy without a live instance fails after a logged error, and that a null callback switches logging off. The tests prove the replacement half of the first promise and leave the rest open. The library's behaviour is not in question, so I only add and sharpen checks.

The clearest gap is at the end of the replacement test. It checks that `held` has a `use_count` of 1 once "new" has taken the place of "old", then destroys the handle and looks only at the result code. If `velkori_destroy` reported success but the context kept a reference somewhere, this test would still pass. I take a second reference, `successor`, before the destroy. Its count has to be 2 while the context shares the instance and 1 afterwards, and its name must still read "new".

The count of 2 before the destroy matters as much as the 1 after it. With only the later check, a count of 1 could also mean that the context had never held the instance. The pair shows that exactly one reference goes away with the handle.

The next gap is the dead handle. I create an instance, destroy it, and check `IsValidUtilityInstance` on both sides of the destroy. Then three handles go through the lookup, the context's own destroy and the public `velkori_destroy`: 0, the destroyed number and the number after it. If the create returns 1, those handles are 0, 1 and 2. The expected answers are an empty pointer, false and `velkori_Result_InvalidHandle`, which the public header lists for any handle that names no live instance.

For the log output of those calls I deliberately do not fix exact texts. The first test already pins the wording for a refused replacement, byte for byte. Which of those lines a plain lookup writes, and how many, is a detail the header leaves open, since it promises only a logged error. A small helper, `TookErrorsOnly`, therefore takes the lines logged since the last call and asks for at least one, with each at `velkori_LogLevel_Error`. Because it empties the list, one call's error cannot stand in for the next call's silence.

The `IsValidUtilityInstance` checks stand before the `LogCapture` in that test. The header does not say whether this query logs for an unknown handle, and I do not want a test to decide that by accident. I also avoid adding it among the refusals of the first test, where an extra line would upset the exact comparison with `refused`.

`InitializeUtilityInstance` is exercised in the first test only with an instance marked invalid, so its successful path has no direct check there. I add a case that stores one ready-made instance with handle 0 and a second one under the handle that comes back. Comparing the pointers from `GetUtilityInstance` with the originals shows that the context stores the very object it receives, which a comparison of names could not show. After the replacement `first` must have a count of 1, and after the destroy so must `second`. This relies on a freshly built instance counting as valid, which is probably so, because the existing test has to set `isValid` to false by hand.

The refusal path has a matching hole. The context is handed `invalid` twice, once with 0 and once with an existing handle, and both calls return 0. A context that refused the instance but still kept a reference would pass today. One check that `invalid.use_count()` is 1 after the refused calls closes this, because the test's own pointer must be the last one left.

That place also shows why the comment above `refused` is wrong. It speaks of four refusals, but only three calls are refused: the two with the invalid instance and the replacement under `first + 1`. The list has four lines because the last of those calls logs two, which agrees with the public header's remark that an unknown handle logs two lines. I correct the comment and leave the texts alone, including the odd spelling in one of them, since they are what the library writes.

The message test compares texts only. Suppose a message arrived as `velkori_LogLevel_Warning` together with the text "[ERROR]: last". The present comparison sees just the string and passes, although a host that filters by level would treat the line wrongly. Comparing the pairs from `TakeLines` keeps all four texts and their order and adds the level of each, so the same input fails. Nothing that is checked today gets weaker.

The last case covers silence. A message is printed once while a `LogCapture` lives in an inner block, and then again after its destructor has passed null to the library. A direct `UtilityContext::Log` call follows as well, so that the check does not rest on `PrintLogMessages` alone. The capture's list is static and is cleared only by the constructor or by taking the lines, so it can still be read after the object is gone. The result must be the single line "[ERROR]: message". Had the callback stayed installed, the list would hold three lines.

Each new case destroys whatever it creates. That is necessary because the context is one object for the whole process, and the first test expects `HasValidUtilityInstance` to be false at its end. The additions need only `<algorithm>` for `std::all_of`. I considered a fixture that cleans up after each test, but the existing cases destroy their handles explicitly and all but one of those that do check the result, and that check is part of what they test, so I follow the same style.

@@ -1,7 +1,9 @@
 /*
- * Tests handle allocation in UtilityContext, the replacement of an instance under a handle, and
- * the lock on the coordinate space. They also test the length of logged lines and the order of
- * collected messages. A LogCapture that is alive records each line handed to the log callback.
+ * Tests handle allocation in UtilityContext, the replacement of an instance under a handle, what
+ * is left of a handle and of a held instance after destruction, and the lock on the coordinate
+ * space. They also test the length of logged lines, the order and level of collected messages, and
+ * that these are dropped without a callback. A LogCapture that is alive records each line handed
+ * to the log callback.
  */
 #include "UtilityContextInstance.h"
 
@@ -9,6 +11,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Velkori_Utility;
 
@@ -21,6 +25,13 @@
 UtilityConfigInitializationParams Params(const char* name) {
     const CoordinateSpace space(UtilityContext::GetCoordinateSpace());
     return {name, Configuration(space, velkori_RetargetingBehaviorFlags_None), {}, {}, {}, {}};
+}
+
+// Takes the lines logged since the last call. True if there is at least one and all are errors.
+bool TookErrorsOnly() {
+    const std::vector<LogCapture::Line> lines = LogCapture::TakeLines();
+    return !lines.empty() && std::all_of(lines.begin(), lines.end(),
+        [](const LogCapture::Line& line) { return line.first == velkori_LogLevel_Error; });
 }
 
 } // namespace
@@ -39,13 +50,15 @@
     EXPECT_EQ(UtilityContext::InitializeUtilityInstance(invalid, 0), 0U);
     EXPECT_EQ(UtilityContext::InitializeUtilityInstance(invalid, first), 0U);
     EXPECT_FALSE(UtilityContext::ReinitializeUtilityInstanceHandle(first + 1, Params("stray")));
+    // The context keeps no reference to an instance that it refused.
+    EXPECT_EQ(invalid.use_count(), 1);
     EXPECT_EQ(UtilityContext::GetUtilityInstance(first)->config.GetName(), "a");
     EXPECT_EQ(UtilityContext::CreateUtilityInstance(Params("c")), first + 2);
     EXPECT_EQ(velkori_destroy(first), velkori_Result_Success);
     EXPECT_EQ(velkori_destroy(first + 2), velkori_Result_Success);
     EXPECT_FALSE(UtilityContext::HasValidUtilityInstance());
-    // The log texts must match byte for byte, spelling included, in the order the four refusals
-    // happened.
+    // The log texts must match byte for byte, spelling included, in the order of the three refused
+    // calls. The last of them, for the handle without an instance, logs two lines.
     const Texts refused = {"[ERROR]: Could not initialize new instance - invalid config data.",
         "[ERROR]: Could not initialize new instance - invalid config, existing data will remain untouched.",
         "[ERROR]: Could not find utilityIntance with handle.",
@@ -62,7 +75,44 @@
     EXPECT_EQ(UtilityContext::GetUtilityInstance(handle)->config.GetName(), "new");
     EXPECT_EQ(held->config.GetName(), "old");
     EXPECT_EQ(held.use_count(), 1);
+    // Destroying gives up the context's reference and no other.
+    const std::shared_ptr<UtilityInstance> successor = UtilityContext::GetUtilityInstance(handle);
+    EXPECT_EQ(successor.use_count(), 2);
     EXPECT_EQ(velkori_destroy(handle), velkori_Result_Success);
+    EXPECT_EQ(successor.use_count(), 1);
+    EXPECT_EQ(successor->config.GetName(), "new");
+}
+
+TEST(UtilityContext, AHandleWithoutAnInstanceIsRefusedWithAnError) {
+    const velkori_Handle dead = UtilityContext::CreateUtilityInstance(Params("dead"));
+    EXPECT_TRUE(UtilityContext::IsValidUtilityInstance(dead));
+    EXPECT_TRUE(UtilityContext::DestroyUtilityInstance(dead));
+    EXPECT_FALSE(UtilityContext::IsValidUtilityInstance(dead));
+    const LogCapture capture;
+    // 0 is never a handle, and dead + 1 has not been given out yet.
+    for (const velkori_Handle handle : {velkori_Handle{0}, dead, dead + 1}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(UtilityContext::GetUtilityInstance(handle), nullptr);
+        EXPECT_TRUE(TookErrorsOnly());
+        EXPECT_FALSE(UtilityContext::DestroyUtilityInstance(handle));
+        EXPECT_TRUE(TookErrorsOnly());
+        EXPECT_EQ(velkori_destroy(handle), velkori_Result_InvalidHandle);
+        EXPECT_TRUE(TookErrorsOnly());
+    }
+}
+
+// The context stores the very object it is given, under a new handle for 0 or under a live one.
+TEST(UtilityContext, AStoredInstanceIsTheOneItsHandleGives) {
+    const auto first = std::make_shared<UtilityInstance>(Params("first"));
+    const auto second = std::make_shared<UtilityInstance>(Params("second"));
+    const velkori_Handle handle = UtilityContext::InitializeUtilityInstance(first, 0);
+    EXPECT_NE(handle, 0U);
+    EXPECT_EQ(UtilityContext::GetUtilityInstance(handle), first);
+    EXPECT_EQ(UtilityContext::InitializeUtilityInstance(second, handle), handle);
+    EXPECT_EQ(UtilityContext::GetUtilityInstance(handle), second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(velkori_destroy(handle), velkori_Result_Success);
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(UtilityContext, TheCoordinateSpaceIsFixedWhileAnInstanceLives) {
@@ -108,6 +158,21 @@
     AddMessage(messages, LogMsgCategory::Information, {"fir", "st"});
     AddMessage(messages, LogMsgCategory::Error, {"last"});
     PrintLogMessages(messages);
-    const Texts expected = {"[INFO]: first", "[WARNING]: second", "[ERROR]: %s%n", "[ERROR]: last"};
-    EXPECT_EQ(LogCapture::TakeTexts(), expected);
+    const std::vector<LogCapture::Line> expected = {
+        {velkori_LogLevel_Info, "[INFO]: first"}, {velkori_LogLevel_Warning, "[WARNING]: second"},
+        {velkori_LogLevel_Error, "[ERROR]: %s%n"}, {velkori_LogLevel_Error, "[ERROR]: last"}};
+    EXPECT_EQ(LogCapture::TakeLines(), expected);
 }
+
+TEST(LogMessages, AreDroppedWhileNoCallbackIsInstalled) {
+    LogMsgMap messages;
+    AddMessage(messages, LogMsgCategory::Error, {"message"});
+    {
+        const LogCapture capture;
+        PrintLogMessages(messages);
+    }
+    // The capture has removed its callback, but its static list still holds the line from before.
+    PrintLogMessages(messages);
+    UtilityContext::Log(velkori_LogLevel_Error, "unheard");
+    EXPECT_EQ(LogCapture::TakeTexts(), Texts{"[ERROR]: message"});
+}
